The encryption job tests do not cover a source file that is already encrypted. Add coverage showing that such a file is refused with a reason and stays as it was, whether or not the original is to be kept. A second layer of encryption would leave the user with a file that a single decryption does not restore.

The slots around `emptyFileIsNotReplaced()` cover encrypting with and without the original, and a source that is empty. None of their names points to a source that is already encrypted. `TSecret::EncryptFile` documents two refusals: an empty source and one that already starts with the marker. The second deserves the same treatment at job level, because the job decides what finally happens to the user's file.

I produce the input by running `RunEncryptJob` on `notes.txt` with `keepOriginal` false, rather than writing marker bytes by hand. That gives a genuine encrypted file under an ordinary name, which is the situation a user reaches by choosing the same file twice. A handwritten marker would also trigger the refusal, but it would say less about real output. The bytes are read right after that first job, so the later comparison is against the exact encrypted content.

Both values of `keepOriginal` matter, because a broken refusal would show up differently in each. With true, I would expect an extra `notes(Crypted).txt` in the folder, which the `files()` comparison catches. With false, the name would stay `notes.txt` and only the content would change, so the byte comparison is needed. A short loop over the two values suffices, since the expected outcome is identical; separate data rows would add a second function for little gain. The true case runs first, and since a refused job leaves the file alone, the false case starts from the same state.

For `notes.txt` holding `kText`, the first job must succeed. Each further job with the same password given twice must then return message 100 with a non-empty `error`, leave `notes.txt` as the single file and keep its bytes equal to `encrypted`. The password must also be cleared after each refusal, as the job promises in every case. I check that a reason is present but not its wording, because the header states the refusal and not its text. The present slots exercise none of this sequence by name, so a lost refusal could go unnoticed.

@@ -43,6 +43,7 @@
     void encryptKeepingOriginal();
     void encryptReplacingOriginal();
     void emptyFileIsNotReplaced();
+    void encryptedFileIsNotEncryptedAgain();
     void decryptKeepingOriginal_data();
     void decryptKeepingOriginal();
     void decryptReplacingMovesToTrash();
@@ -156,6 +157,26 @@
     QCOMPARE(files(), QStringList{QStringLiteral("empty.txt")});
 }
 
+void TestCryptJob::encryptedFileIsNotEncryptedAgain()
+{
+    writeFile(path(QStringLiteral("notes.txt")), kText);
+    TSecret secret;
+    QVERIFY(
+        RunEncryptJob(secret, path(QStringLiteral("notes.txt")), kPassword, kPassword, false).ok());
+    const QByteArray encrypted = readFile(path(QStringLiteral("notes.txt")));
+    // A second layer would show as an extra "(Crypted)" file when the original is kept, and as
+    // changed bytes under the same name when it is not.
+    for (const bool keepOriginal : {true, false}) {
+        const auto r = RunEncryptJob(secret, path(QStringLiteral("notes.txt")), kPassword,
+                                     kPassword, keepOriginal);
+        QCOMPARE(r.message, 100);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(files(), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(readFile(path(QStringLiteral("notes.txt"))), encrypted);
+        QVERIFY(secret.Password().isEmpty());
+    }
+}
+
 void TestCryptJob::decryptKeepingOriginal_data()
 {
     QTest::addColumn<QString>("encryptedName");
